The pasted-text tests for "Uitgebreid zoeken" try the clue and the letters only far past their limits: 230 characters against 200, and 25 letters against 10. The word table holds only five-letter words, so no test can find a word of the greatest length allowed. A limit that is slightly off could go unnoticed. We want a clue of 201 characters and eleven letters refused with the right count. Ten boxes, a ten-letter word typed out, and ten letters in any order should be taken whole when pasted and find the matching word, with no complaint about length.

The pasted-text rows check what the window says about text that cannot be a word. The messages state the limits themselves: "hoogstens 200 tekens" for the clue and "hoogstens 10 letters" for the letters. The inputs are far from those numbers, though. The clue row pastes text for which the message says 230, and the letters row pastes 25 characters. Both rows show that a limit exists somewhere below the input, but not that it lies where the message says it does.

Take a clue of 201 characters. If the window only began to refuse clues at 221, the present 230-character row would still pass, because its message would be the same. A user who pastes 201 characters would get no warning, and no row would notice. With a row of 201 characters, the expected text is "De omschrijving is te lang: hoogstens 200 tekens, deze telt er 201.", and that mistake fails at once. The same holds for the letters: 25 characters pass under any limit below 25, while eleven characters are refused only if the maximum is really no more than ten.

The accepting side of the word limit matters just as much. An off-by-one comparison that refuses ten characters leaves both far-off rows green, yet it makes the longest words impossible to look up. The word table explains why a positive search at that length is missing: insertWords stores krant, klaar and kraan, which all have five letters. A ten-character pattern therefore has no word to match, and an empty list would look the same whether the search ran or was refused.

So I put a ten-letter word in the table. I choose kruiswoord because it has exactly ten letters and contains no IJ, so the window's switch for counting IJ as one box has no bearing on its length. It also starts with a k, so a pattern of K and nine question marks fits it and none of the five-letter words. The insertWords helper stores each word with its own character count, so nothing else is needed to make the row valid. The search forms are built after the words go in, so kruiswoord is included in them.

The extra word must not disturb the other searches. Searches for a five-letter word or a five-box pattern cannot match a word of ten letters, so their lists and counts should stay as they are. The word is not in the small test lexicon either, which makes the comment about kraan incomplete. I mention kruiswoord there as well, so the next reader does not expect a commonness count for it.

The accepted cases need their own test, because the existing one expects a message and zero rows in the list. I could add an expected-words column to pastedTextTakenWhole, but then the function would need two opposite endings and each row would leave one column empty. A separate data-driven function reads better. It has three rows: "K?????????" and "KRUISWOORD" in the Patroon field, and "woordkruis" in the Letters field. The last holds the letters of kruiswoord in another order, so it also shows that ten letters are searched as an anagram.

For each of these rows, the list must come to hold KRUISWOORD and nothing else. With the pattern "K?????????", the present table has no word to list, so such a check could not succeed. With kruiswoord stored, the same pattern gives exactly one word. I also check that the result line does not contain "hoogstens", the word that both kinds of length message use. I do not pin down the full result line for one hit, because its exact wording is not something these cases are about.

Both functions should put text in the field the same way, through the clipboard and Ctrl+V, because setting the text directly could bypass a length limit on the field's input. Those three steps now stand inside pastedTextTakenWhole. Copying them would invite the two versions to drift apart, so I move them into a small pasteInto helper beside bytesOf. The comparison of the field's text with the pasted text stays in each test, so a failure still points at the test that saw it. The pasting itself does not change for the existing rows.

The search is not immediate: the window waits for a short pause after the last key before it sends a search, and the answer comes from the server later. The new function therefore uses QTRY_COMPARE on the list, as the existing one does on the result line. Checking the result line only after the word has appeared avoids judging it before the search has answered.

I leave out a positive case for a clue of exactly 200 characters. Its outcome would depend on the meaning and clue data as well as on the limit, and an expected text for it would be a guess. The tests should pin down the counts 201 and 11 in the refusals, and the one ten-letter word found in three ways. Only the tests change; the window behaves as before.

@@ -42,6 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts text in a field as a user pastes it: through the clipboard with Ctrl+V, so it passes the
+// field's own input handling.
+void pasteInto(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Every test runs against the one PrivateServer started in initTestCase, while init gives each
@@ -79,14 +88,16 @@
         // Set before any window exists, so no setting goes to the real registry.
         qputenv("KWISVINDER_REGISTRY", hive.toLocal8Bit());
         server.createWordTable();
-        server.insertWords({QStringLiteral("krant"), QStringLiteral("klaar"), QStringLiteral("kraan")});
+        // kruiswoord has ten letters, the most a word may have; the others have five.
+        server.insertWords({QStringLiteral("krant"), QStringLiteral("klaar"), QStringLiteral("kraan"),
+                            QStringLiteral("kruiswoord")});
         const QString lexicon = home.filePath(QStringLiteral("test.lex"));
         QFile file(lexicon);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Lexicon);
         file.close();
         // A root connection on kv: the lexicon's commonness is imported first and the search forms
-        // are built after it in the same session; kraan is not in the lexicon.
+        // are built after it in the same session; kraan and kruiswoord are not in the lexicon.
         Connection admin;
         ConnectParams params = server.rootParams();
         params.database = "kv";
@@ -242,6 +253,11 @@
             << "Omschrijving" << QString(230, u'b') << "De omschrijving is te lang: hoogstens 200 tekens, deze telt er 230.";
         QTest::newRow("letters, 25") << "Letters" << QString(25, u'c')
                                      << "Een woord heeft hoogstens 10 letters; bij Letters staan er 25.";
+        // One past each limit, so a limit that is slightly off is noticed.
+        QTest::newRow("a clue of 201 characters")
+            << "Omschrijving" << QString(201, u'b') << "De omschrijving is te lang: hoogstens 200 tekens, deze telt er 201.";
+        QTest::newRow("letters, 11") << "Letters" << QString(11, u'c')
+                                     << "Een woord heeft hoogstens 10 letters; bij Letters staan er 11.";
         QTest::newRow("an emoji") << "Patroon" << QString::fromUtf8("KR\xF0\x9F\x98\x80NT")
                                   << QString::fromUtf8("Het patroon mag alleen letters, ? of . (één letter) en * (een "
                                                        "reeks letters) bevatten, geen '\xF0\x9F\x98\x80'.");
@@ -253,15 +269,40 @@
         QFETCH(QString, said);
         kvtest::ExtendedSearchWindow w;
         auto* edit = kvtest::child<QLineEdit>(w.window, field);
-        // Pasting through the clipboard with Ctrl+V goes through the field's own input handling,
-        // and the comparison below shows nothing was cut off.
-        QApplication::clipboard()->setText(text);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(edit, text);
+        // The field holds all of it: nothing was cut off.
         QCOMPARE(edit->text(), text);
         // Only the message, and no list rows, is the answer to text that cannot be a word.
         QTRY_COMPARE(w.result()->text(), said);
         QCOMPARE(w.list()->model()->rowCount(), 0);
+    }
+
+    // Ten letters, the most a word may have, are searched like fewer: the
+    // word is found and nothing is said of a limit.
+    void tenLettersSearched_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // K plus nine question marks is 10 characters, just within the limit.
+        QTest::newRow("ten boxes") << "Patroon"
+                                   << "K?????????";
+        QTest::newRow("the word typed out") << "Patroon"
+                                            << "KRUISWOORD";
+        // The letters of kruiswoord in another order.
+        QTest::newRow("letters, 10") << "Letters"
+                                     << "woordkruis";
+    }
+    void tenLettersSearched()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        kvtest::ExtendedSearchWindow w;
+        auto* edit = kvtest::child<QLineEdit>(w.window, field);
+        pasteInto(edit, text);
+        QCOMPARE(edit->text(), text);
+        QTRY_COMPARE(w.words(), QStringList{QStringLiteral("KRUISWOORD")});
+        // Both length messages say "hoogstens".
+        QVERIFY2(!w.result()->text().contains(QStringLiteral("hoogstens")), qPrintable(w.result()->text()));
     }
 
     // The window speaks to the user as the help does: "u", never "je".
